Loudness read from ReplayGain tags assumes that the track gain always aims at -18 LUFS. Some taggers aim elsewhere and say so in REPLAYGAIN_REFERENCE_LOUDNESS, which we ignore, so such songs come out louder or quieter than they are by the whole difference. Please honour that tag, whether it is written as a level such as "83.0 dB" (89 dB being -18 LUFS) or as "-23.00 LUFS". It should apply only to a gain from the same tag. Without a usable reference, the result stays based on -18 LUFS. R128 gains are unaffected.

A ReplayGain track gain is a difference: it says how far the song is from some target, not how loud the song is. To get the integrated loudness back, the code computes kReplayGainReference minus the gain, with kReplayGainReference fixed at -18.0. That is right as long as the tagger aimed at -18 LUFS. Take reads the gain, the peak and the R128 gain, but it has no branch for REPLAYGAIN_REFERENCE_LOUDNESS, so a file that states another target is treated as if it had said nothing.

The error equals the distance between the two targets. With a gain of "-6.50 dB" and a reference of "83.0 dB", the present code gives -18 + 6.5 = -11.5 LUFS. The level 83 dB lies 6 dB below 89 dB, which corresponds to -18 LUFS, so the target was -24 LUFS and the song really measures -17.5 LUFS. With a gain of "-3.00 dB" and a reference of "-23.00 LUFS", the code gives -15 LUFS today, while the right value is -20 LUFS. Where the tag says "89.0 dB", the answer has to remain what it is now, and 89 - 89 - 18 gives exactly that.

The reference is written in two notations, a sound pressure level in dB or a loudness in LUFS. I read the text with TagNumber, first with the unit "dB" and then with "LUFS", so signs, decimal commas and blanks are treated as they are for the gain. I do not want to decide the notation by which of the two calls succeeds, because a bare number may be accepted by the first call. The sign is a safer criterion: a sensible sound pressure level is positive and a sensible LUFS target is negative. A positive number is therefore converted through the 89 dB point, and any other number is taken as LUFS already.

A wrong reference does more harm than a missing one, since it would spoil a gain that gives a reasonable answer today. For example, "0 dB" would be taken as a target of 0 LUFS. I therefore accept a reference only when it comes out between -40 and -5 LUFS, which is 67 to 102 dB in the other notation. Those bounds are my own choice, wide enough for any target that a tagger is likely to use. Anything outside them, or any text that is not a number, leaves the reference empty, and value_or then supplies -18.

The less obvious question is which gain a reference belongs to. GainTags keeps each value from the first tag that carries it, and an MP3 can hold an ID3v2 tag beside an APE tag, so TakeAll probably runs once for each of them. Under the plain first-wins rule, a gain from the first tag could be combined with a reference from the second, although the second tag's reference describes that tag's own gain. The reverse can happen too, with a lone reference in the first tag and the gain in the second.

The pairing cannot be decided inside Take, because the reference may be visited before the gain of the same tag. I settle it at the end of TakeAll instead. If a gain is known by then, the reference is closed and later tags cannot supply one; if no gain is known, any reference read so far is dropped. The freeform items of an MP4 go straight through Take and form a single tag, so they need no such step.

The R128 branch is tested first and keeps its own kR128Reference, so a file with an R128 gain gives the same loudness whatever its ReplayGain tags say. The peak is a linear value that does not depend on the target, so it stays as it is. LoudnessFromTags keeps its signature. Its caller in the loudness memo passes the result through PlausibleOrNothing, and if that memo stores results, old entries probably keep the former value until they are refreshed, which still has to be checked.

Tests should pin down the two worked examples, -17.5 and -20 LUFS, and show that "89.0 dB", "0 dB" and a word in place of the number all leave a gain of "-6.50 dB" at -11.5 LUFS. An MP3 with the gain in its ID3v2 tag and a different gain plus "83.0 dB" in its APE tag should still be computed from -18 LUFS. An MP4 with both freeform items is worth a case as well, because it takes the path without the step in TakeAll.

@@ -18,13 +18,35 @@
 namespace sorvina::media {
 namespace {
 
-// ReplayGain gains bring a song to -18 LUFS, R128 gains to -23 LUFS.
+// ReplayGain gains bring a song to -18 LUFS unless their tag states another reference,
+// R128 gains to -23 LUFS.
 constexpr double kReplayGainReference = -18.0;
 constexpr double kR128Reference = -23.0;
+// The sound pressure level in dB by which older taggers name ReplayGain's -18 LUFS.
+constexpr double kReplayGainReferenceSpl = 89.0;
+// A stated reference outside these, in LUFS, is no level that a tagger would aim at.
+constexpr double kLowestReference = -40.0;
+constexpr double kHighestReference = -5.0;
 
-// What the gain tags say, each kept from the first tag that carries it as a number.
+// The LUFS that a REPLAYGAIN_REFERENCE_LOUDNESS stands for, written as a sound pressure
+// level ("89.0 dB") or as a loudness ("-18.00 LUFS"). The sign tells the two apart, as the
+// one is always positive and the other negative. Nothing for any other text or level.
+std::optional<double> ReferenceLufs(const std::string& value) {
+  std::optional<double> number = TagNumber(value, "dB");
+  if (!number) number = TagNumber(value, "LUFS");
+  if (!number) return std::nullopt;
+  const double lufs =
+      *number > 0 ? *number - kReplayGainReferenceSpl + kReplayGainReference : *number;
+  if (lufs < kLowestReference || lufs > kHighestReference) return std::nullopt;
+  return lufs;
+}
+
+// What the gain tags say, each kept from the first tag that carries it as a number; the
+// reference only from the tag that the ReplayGain gain comes from.
 struct GainTags {
   std::optional<double> replayGainDb;
+  std::optional<double> replayReferenceLufs;
+  bool referenceSettled = false;  // the tag with the gain has been read to its end
   std::optional<double> replayPeak;  // linear, 1.0 at full scale
   std::optional<int> r128GainQ78;
 
@@ -35,6 +57,9 @@
       replayGainDb = TagNumber(value, "dB");
     } else if (name == "REPLAYGAIN_TRACK_PEAK" && !replayPeak) {
       replayPeak = TagNumber(value);
+    } else if (name == "REPLAYGAIN_REFERENCE_LOUDNESS" && !replayReferenceLufs &&
+               !referenceSettled) {
+      replayReferenceLufs = ReferenceLufs(value);
     } else if (name == "R128_TRACK_GAIN" && !r128GainQ78) {
       r128GainQ78 = WholeTagNumber(value, -32768, 32767);
     }
@@ -43,6 +68,12 @@
   void TakeAll(const TagLib::PropertyMap& properties) {
     for (const auto& [name, values] : properties)
       Take(name.to8Bit(true), values);
+    // A reference says nothing about the gain of another tag, before or after its own.
+    if (replayGainDb) {
+      referenceSettled = true;
+    } else {
+      replayReferenceLufs.reset();
+    }
   }
   // MP4 keeps these as freeform items, which TagLib does not turn into properties; their
   // names come in either case.
@@ -83,7 +114,7 @@
   if (tags.r128GainQ78) {
     integrated = kR128Reference - *tags.r128GainQ78 / 256.0;
   } else if (tags.replayGainDb) {
-    integrated = kReplayGainReference - *tags.replayGainDb;
+    integrated = tags.replayReferenceLufs.value_or(kReplayGainReference) - *tags.replayGainDb;
   } else {
     return std::nullopt;
   }
